mchsrv reads its merchants file once at startup. Adding a merchant or correcting a secret means restarting the service, which drops the connections of the programs under test. I want a running mchsrv to read the file again when it receives SIGUSR1 and to answer later GetMchInfo calls from the new contents. If the file has an error, it should say so and keep serving the merchants it already has. After a successful reload it should print which merchant ids were added, changed or removed, never their secrets. The existing stop signals must keep stopping it, and the usage text should describe the signals.

MchService takes a Merchants map in its constructor, keeps it as a plain member and answers GetMchInfo from it without a lock. The class comment says why that is safe: nothing writes merchants_ after construction. The same design fixes the set of merchants for the life of the process, so a change to the file has no effect until someone restarts the service.

For a development tool that is awkward. Whoever uses it is probably changing merchants while other programs hold connections to it. Suppose the file holds only m001 at startup and m002 is written into it later. A GetMchInfo call for m002 still gets the error "merchant not found: m002", and a restart is the only cure, at the price of every open connection.

The process already has a natural place for a reload request. A dedicated thread waits in sigwait for a set of blocked signals and then calls Close. It runs outside the I/O threads, so it may block on file reading without delaying a handler. Today it takes one signal, whichever it is, and closes the server. It needs a loop that treats one particular signal as a reload and any other as a stop.

The choice of signal needs some care. SIGHUP is the traditional reload signal, but here it is in the set that stops the server. Closing the terminal that runs mchsrv sends it, and a script may use it for shutdown. Giving it a new meaning would leave processes running that end today. SIGUSR1 is not in the set at all, so at present its default action simply kills the process, and nobody can depend on it for a clean shutdown. I therefore add SIGUSR1 to the blocked set and leave the meaning of the other four signals alone.

Blocking SIGUSR1 at the same point as the others matters as well. The mask is set before the registry, the server and the stopper exist, and new threads inherit it. If SIGUSR1 were handled separately and later, some thread could still have it unblocked, and the default action would end the process. A SIGUSR1 that arrives before the mask is set still kills the process, as SIGTERM does. A script can avoid that by waiting for the "serving" line, which is printed after the stopper thread has been created.

Once merchants can change, the lock-free read is no longer valid. A handler might be searching the unordered_map while the stopper replaces it, which is a data race. One option is a shared_mutex held for the whole lookup and copy. I prefer to hold the table as a shared_ptr to a const Merchants and guard only the pointer with a mutex. A handler copies the pointer under the lock, then searches and copies the message without it. The table itself never changes after it is built, so most of the reasoning in the old class comment still holds for each table.

This also settles what a call in progress sees. A handler that took the old pointer just before a reload finishes with the old table, which stays alive until its last user drops it. A handler that starts after the swap sees the new table. No call can see half of each, because a reload replaces the whole table and never updates entries in place. An atomic shared_ptr would do the same job, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough for a test service.

A faulty file must not damage a service that is working. Reload therefore gives LoadMerchants a fresh, empty map and calls Replace only when the returned error text is empty. If loading fails part of the way through, whatever was stored in that map is discarded with it. The failure goes to standard error with the number of merchants still served and the text from LoadMerchants. At startup the same failure probably ends the process, which is right there because nothing is being served yet. During a reload it would be wrong.

The operator also needs to know that the signal did what was intended, since a signal gives no reply of its own. A bare "reloaded" would hide the common mistake of saving the wrong file. I compare the old and new tables and print the ids that were added, changed and removed, or "no changes". The report contains ids only, because the file header promises that secrets are never logged. A new secret therefore shows up as a changed merchant and nothing more.

To decide whether a merchant changed, I compare the serialized forms of the two MchInfo messages. The alternative is to compare field by field, but that list would have to grow with every field the loader learns, and forgetting one would silently hide a change. SerializeAsString is available on every protobuf message, and as far as I know the loader sets only plain scalar and string fields, so equal messages give equal bytes. The ids are sorted because both tables are unordered, and the report should not depend on hash order.

Take a file with m001 alone, named demo with secret s3cret, and then a version where the secret is different and m002 is present. With the present code a SIGUSR1 ends the process. With the new code it prints "mchsrv: merchants file reloaded, 2 merchant(s): added m002; changed m001", and the next call for m002 returns its record. If the second version cannot be loaded, standard error gets a line starting "mchsrv: reload refused, still serving 1 merchant(s): ", and m001 is still answered with the old secret.

Repeated signals need no queue. Ordinary signals of the same number collapse while one is pending, so several SIGUSR1 sent during a reload lead to one more reload, which reads whatever the file holds by then. A stop signal sent during a reload stays pending and is taken on a later turn of the loop. If sigwait ever failed, sig would stay 0, and the loop would end and close the server, as the present code does in that case.

The lifetimes already work. The stopper refers to svc, data and server, which all outlive it on the normal path because main joins it before returning. On the failure path the process leaves through _Exit, since joining would hang. That remains true when the stopper is reading the file, because it would go back to sigwait afterwards. The comment there should mention this second state, and the usage text should list the signals.

A test should start the service, wait for the "serving" line, open one connection and look up m001. It should then rewrite the file, send SIGUSR1, wait for the reload line and check on the same connection that m002 is found and a removed id is not. A second step should send SIGUSR1 with a broken file and check that the earlier answers remain. A third should check that SIGHUP and SIGTERM still end the process cleanly. The output should also be searched for the secrets, which must not appear.

@@ -1,15 +1,20 @@
 // mchsrv: the merchant service for development and tests. A norvane server that
 // answers GetMchInfo from a merchants file (YAML or JSON): a map from merchant id to
-// its MchInfo fields. Merchant secrets are served to callers but never logged.
+// its MchInfo fields. SIGUSR1 makes it read that file again while it goes on serving.
+// Merchant secrets are served to callers but never logged.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -27,7 +32,12 @@
     "  --listen HOST:PORT where to serve (default :9100, all interfaces)\n"
     "  --nacos HOST:PORT  register in this Nacos naming server\n"
     "  --namespace ID     Nacos namespace id (default empty: public)\n"
-    "  --name NAME        service name (default mchsrv)\n";
+    "  --name NAME        service name (default mchsrv)\n"
+    "signals:\n"
+    "  SIGUSR1            read the merchants file again; if it has an error, the merchants\n"
+    "                     already loaded stay in service\n"
+    "  SIGTERM, SIGINT, SIGQUIT, SIGHUP\n"
+    "                     stop the server\n";
 
 using Merchants = std::unordered_map<std::string, pb::MchInfo>;
 
@@ -75,25 +85,98 @@
   return "";
 }
 
-// Holds the loaded map and answers from it without a lock. That works because nothing writes
-// merchants_ after construction; a method that changed it would need locking against handlers on
-// the I/O threads.
+// What a reload changed, as merchant ids in sorted order. It holds ids only: a new secret makes
+// its merchant a changed one, and the secret itself is not reported.
+struct MerchantChanges {
+  std::vector<std::string> added, changed, removed;
+};
+
+MerchantChanges CompareMerchants(const Merchants& before, const Merchants& after) {
+  MerchantChanges c;
+  for (const auto& [id, info] : after) {
+    auto it = before.find(id);
+    if (it == before.end()) {
+      c.added.push_back(id);
+    } else if (it->second.SerializeAsString() != info.SerializeAsString()) {
+      // LoadMerchants sets scalar and string fields only, so equal messages have equal encodings.
+      c.changed.push_back(id);
+    }
+  }
+  for (const auto& kv : before) {
+    if (after.find(kv.first) == after.end()) c.removed.push_back(kv.first);
+  }
+  // The maps are unordered; sorted ids give the same report for the same two files.
+  for (auto* ids : {&c.added, &c.changed, &c.removed}) std::sort(ids->begin(), ids->end());
+  return c;
+}
+
+// For example "added m003; changed m001 m002", or "no changes".
+std::string ChangesText(const MerchantChanges& c) {
+  std::string out;
+  auto add = [&out](const char* what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += what;
+    for (const auto& id : ids) out += " " + id;
+  };
+  add("added", c.added);
+  add("changed", c.changed);
+  add("removed", c.removed);
+  return out.empty() ? "no changes" : out;
+}
+
+// Answers from a table that is never written once it is in place. A reload puts a whole new table
+// there, so the lock covers only the pointer: a handler on an I/O thread copies the pointer, then
+// searches its table without the lock, and that table lives until its last user lets go of it.
 class MchService {
  public:
-  explicit MchService(Merchants m) : merchants_(std::move(m)) {}
+  explicit MchService(Merchants m) : merchants_(std::make_shared<const Merchants>(std::move(m))) {}
   // Matches arg.name() against the map key, which is the merchant id, not the name field. With the
   // sample in the usage text, "m001" is found and "demo" gives the not-found error. The whole
   // message is copied into reply, so the stored one stays intact.
   norvane::Error GetMchInfo(const norvane::CallContext&, const pb::ArgMch& arg, pb::MchInfo* reply) {
-    auto it = merchants_.find(arg.name());
-    if (it == merchants_.end()) return norvane::Error("merchant not found: " + arg.name());
+    std::shared_ptr<const Merchants> merchants = Current();
+    auto it = merchants->find(arg.name());
+    if (it == merchants->end()) return norvane::Error("merchant not found: " + arg.name());
     *reply = it->second;
     return {};
   }
 
+  // Puts a new table in place of the current one and tells how the two differ. The comparison runs
+  // after the lock is released, so it does not hold up the handlers.
+  MerchantChanges Replace(Merchants next) {
+    auto fresh = std::make_shared<const Merchants>(std::move(next));
+    std::shared_ptr<const Merchants> old;
+    {
+      std::lock_guard lock(mu_);
+      old = std::exchange(merchants_, fresh);
+    }
+    return CompareMerchants(*old, *fresh);
+  }
+  size_t Count() const { return Current()->size(); }
+
  private:
-  Merchants merchants_;
+  std::shared_ptr<const Merchants> Current() const {
+    std::lock_guard lock(mu_);
+    return merchants_;
+  }
+
+  mutable std::mutex mu_;  // guards the pointer, not the table
+  std::shared_ptr<const Merchants> merchants_;
 };
+
+// Reads the merchants file into a map of its own and hands it to the service only when the whole
+// file was accepted, so an error leaves the current merchants in service.
+void Reload(const std::string& path, MchService& svc) {
+  Merchants next;
+  if (std::string err = LoadMerchants(path, next); !err.empty()) {
+    std::cerr << "mchsrv: reload refused, still serving " << svc.Count() << " merchant(s): " << err << std::endl;
+    return;
+  }
+  size_t n = next.size();
+  MerchantChanges c = svc.Replace(std::move(next));
+  std::cout << "mchsrv: merchants file reloaded, " << n << " merchant(s): " << ChangesText(c) << std::endl;
+}
 
 }  // namespace
 
@@ -134,10 +217,11 @@
     return 2;
   }
 
-  // Signals are taken by a thread of their own so that the server closes cleanly.
+  // Signals are taken by a thread of their own: SIGUSR1 reloads the merchants file, and the others
+  // close the server cleanly.
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
   // Blocked before the registry, the server and the stopper are created, because new threads
   // inherit the mask. A thread started earlier would leave these signals unblocked, and their
   // default action would end the process before sigwait could take them.
@@ -176,11 +260,16 @@
     return 1;
   }
   (void)count;
-  // Serve occupies the main thread, so this thread waits for the signal and calls Close, which
-  // makes Serve return.
-  std::thread stopper([&server, set] {
-    int sig = 0;
-    sigwait(&set, &sig);
+  // Serve occupies the main thread, so this thread waits for signals. It reloads on each SIGUSR1,
+  // where reading the file delays no handler; any other signal ends the loop and calls Close,
+  // which makes Serve return.
+  std::thread stopper([&server, &svc, &data, set] {
+    for (;;) {
+      int sig = 0;
+      sigwait(&set, &sig);
+      if (sig != SIGUSR1) break;
+      Reload(data, svc);
+    }
     server->Close();
   });
   std::cout << "mchsrv: serving " << name << " on " << listen << std::endl;
@@ -189,7 +278,8 @@
   // failures.
   if (serr && serr != norvane::ErrConnIsClosed()) {
     std::cerr << "mchsrv: " << serr.Text() << std::endl;
-    // The stopper may still be blocked in sigwait here. Joining it would hang, and destroying a
+    // The stopper may still be blocked in sigwait here, or be in a reload that leads back to
+    // sigwait. Joining it would hang, and destroying a
     // joinable std::thread calls std::terminate, so the process ends without running destructors.
     std::_Exit(1);
   }
